The instantiate benchmark stops and restarts the clock twice in every iteration, and its copy loop fetches the world through the runner again for each of the 16,384 copies. The update and routine benchmarks also go back through the runner on each pass. None of this is engine work, yet part of it lands in the reported times. Keep such harness work in the timed loops to a minimum, so the figures reflect the engine more closely. Benchmark names, units, counters and workloads must stay as they are, and each instantiate iteration must still start from a fresh world.

The timed loops in these benchmarks should contain the engine call under test and as little else as possible. The instantiate benchmark is furthest from that. Its loop body opens with PauseTiming, builds a HeadlessRunner and a one-component template, and calls ResumeTiming. It then makes the copies, pauses again to reset the runner, and resumes once more just before the iteration ends. That is two pause and resume pairs per iteration, although the timed work is one contiguous loop.

The pairs are not free. Google Benchmark reads its clocks on each stop and start, and some of that cost falls on the timed side of the boundary. The second pair also leaves a tiny timed gap between the ResumeTiming at the end of one iteration and the PauseTiming at the start of the next. Nothing useful happens in that gap, so it is pure harness time. For a benchmark reported in milliseconds the effect is probably small, but it is avoidable.

The inner loop has a second, smaller cost. It calls runner->world().instantiate(tmpl), so every copy goes through the unique_ptr and then through the pointer that HeadlessRunner keeps to its world. The compiler can hardly keep the second load out of the loop, because instantiate is defined elsewhere and could change that memory as far as the compiler knows. A World reference taken before the loop removes the question.

Teardown of the old world and construction of the next can share one pause, since nothing timed has to happen between them. I build the first world before the loop starts, time the copies straight away, and then pause once to replace the world. With 3 iterations, the present code makes 6 pause and resume pairs and builds 3 worlds. The new code makes 3 pairs and builds 4 worlds, the last of which is never copied into. That extra world holds only a template, and it is built while the clock is stopped. The lookup through the runner inside an iteration drops from 16,384 times to once.

Replacing the world needs care, because the engine allows only one running world at a time and World::current() refers to it. The old world therefore has to be gone before the new one is constructed. Assigning a new make_unique result to the existing pointer would do this in the wrong order, since the right-hand side is built first. std::optional::emplace destroys the held value before it constructs the next, which is the order I need. The template pointer must be refreshed at the same moment, because the template dies with its world. I put both in a small PieceWorld class, so the first build and the later rebuilds share the same code and the pointer cannot go stale. It needs the <optional> header.

I considered keeping one world and destroying the 16,384 copies between iterations. That would avoid rebuilding the world, but the world's containers would keep their capacity, so later iterations would measure something different from the first. Manual timing would avoid the pauses entirely, but Google Benchmark appends a suffix to the names of such benchmarks, which would break comparisons by name with earlier results. One pause per iteration keeps both the meaning and the name.

The update and routine benchmarks have the same habit on a smaller scale. One calls runner.world().step and the other runner.world().routines().resumeFrame() on each pass. Each pass covers 10,000 components or routines, so the saving there is at most a few loads per pass and I expect no visible change in per_component or per_routine. I still take the references before those loops, so that all three timed loops follow the same rule and contain only the engine call. The runner outlives the loop in both cases and never swaps its world there, so the references stay valid.

The first and last iterations are the edge cases for the instantiate loop. The first iteration used to find a world built during its own pause, and now it finds one built before the clock starts, equally empty apart from the template. After the last iteration the clock resumes and the loop ends at once, as it does today. The spare world is destroyed when the function returns, outside the timed region. Between iterations the sequence of freeing the old world and then building the new one is unchanged, so the allocator should be in much the same state when the copies begin.

There is no natural unit test for timing overhead, and a threshold on measured time would be fragile. What can be checked is behaviour: the benchmark should still appear as BM_Instantiate16384 in milliseconds, and a run with several iterations should complete cleanly under an address sanitizer. Such a run would catch a template pointer that survived its world. If I wanted a stricter check, I would confirm while debugging that objectCount() on the world is 0 at the start of an iteration and 16,384 after the copies, assuming templates are kept out of that count, as their separate storage suggests.

@@ -1,6 +1,8 @@
 // Core benchmarks: update dispatch, instantiate and routines; the world step and timer figures
 // live beside this file and print their side-by-side summaries at the end.
 #include <benchmark/benchmark.h>
+
+#include <optional>
 
 #include "Summaries.hpp"
 #include "engine/app/HeadlessRunner.hpp"
@@ -25,6 +27,28 @@
     }
 };
 
+// A world that holds only a template to copy: one node with one component.
+class PieceWorld {
+public:
+    PieceWorld() { rebuild(); }
+
+    // Frees the world with every copy in it, then makes a fresh one. emplace destroys the old
+    // runner before it builds the next, as only one world runs at a time.
+    void rebuild() {
+        runner_.emplace();
+        SceneObject& tmpl = runner_->world().createTemplate("piece");
+        tmpl.addComponent<Counter>();
+        piece_ = &tmpl;
+    }
+
+    World& world() { return runner_->world(); }
+    const SceneObject& piece() const { return *piece_; }
+
+private:
+    std::optional<HeadlessRunner> runner_;
+    const SceneObject* piece_ = nullptr;  // lives in the runner's world
+};
+
 // One frame over 10,000 updating components; reported per component.
 void BM_UpdateDispatch(benchmark::State& state) {
     HeadlessRunner runner;
@@ -32,8 +56,9 @@
     for (int i = 0; i < count; ++i)
         runner.world().create("c").addComponent<Counter>();
     runner.frames(1);
+    World& world = runner.world();
     for (auto _ : state)
-        runner.world().step(HeadlessRunner::frameTime);
+        world.step(HeadlessRunner::frameTime);
     // Seconds per component (printed with an SI prefix, e.g. 12n = 12 ns).
     state.counters["per_component"] = benchmark::Counter(
         count, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
@@ -42,16 +67,15 @@
 
 // 16,384 copies of a one-node template with one component.
 void BM_Instantiate16384(benchmark::State& state) {
+    PieceWorld pieces;
     for (auto _ : state) {
+        World& world = pieces.world();
+        const SceneObject& piece = pieces.piece();
+        for (int i = 0; i < 16384; ++i)
+            world.instantiate(piece);
+        // Stopping the clock costs time too, so teardown and the next set-up share one pause.
         state.PauseTiming();
-        auto runner = std::make_unique<HeadlessRunner>();
-        SceneObject& tmpl = runner->world().createTemplate("piece");
-        tmpl.addComponent<Counter>();
-        state.ResumeTiming();
-        for (int i = 0; i < 16384; ++i)
-            runner->world().instantiate(tmpl);
-        state.PauseTiming();
-        runner.reset();
+        pieces.rebuild();
         state.ResumeTiming();
     }
 }
@@ -66,8 +90,9 @@
         w.startRoutine(w.loop());
     }
     runner.frames(1);
+    RoutineScheduler& routines = runner.world().routines();
     for (auto _ : state)
-        runner.world().routines().resumeFrame();
+        routines.resumeFrame();
     // Seconds per routine (printed with an SI prefix, e.g. 12n = 12 ns).
     state.counters["per_routine"] = benchmark::Counter(
         count, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
